On an arm without a monochromator, a step equal to the full width of the scan range can be refused. From 800.00 to 900.10, a step of 100.10 is rejected with a message that gives 100.10nm as the upper limit. Such a step should be accepted, while steps that are really too large stay refused.

Without a monochromator, checkStepEdit reads the step into the double typed and accepts it only if typed > 0 && typed <= maximum. The header declares maximum as a float, and most two-decimal numbers have no exact binary form. A width narrowed to float can therefore land slightly below the double read from the same digits. For 800.00 to 900.10 the float nearest 100.10 is about 100.0999985, so a typed 100.10 compares as larger and is refused. The message then prints the limit with two decimals as 100.10nm, which is exactly what the operator typed.

Casting typed to float before comparing would cure that case but not all of them. The map dialog passes s.exStop - s.exStart, a difference of two values already stored as float. 900.10 is held there as about 900.0999756, so the width becomes about 100.0999756, which is still below 100.10 as a float. The comparison therefore needs a small tolerance. I choose 0.001 nm: it is well above the float error at ordinary wavelengths and well below the 0.01 nm that the field shows. Comparing both sides rounded to two decimals would be looser, because it would let 100.004 pass for a width of 100.

The tolerance brings two risks. An accepted step could exceed the width by a fraction, and code that counts the scan points might then probably miss the end point, so I store the smaller of the typed step and maximum. A zero or slightly negative width must not start to accept tiny steps either, so the width itself has to be positive. One visible side effect remains: with a maximum of 100, a typed 100.0005 is refused today, but now passes and is stored as 100.

A test should pin down that 100.10 passes for 800.00 to 900.10 and that the stored step does not exceed the width. With a maximum of 100, it should also check that 100 passes while 0 and 100.01 are refused and leave step unchanged. The branch that hands the text to CheckStepText keeps its own rule, and the wording of the refusal does not change.

@@ -39,6 +39,15 @@
 {
     vexa::messageBox(QString::fromLatin1(text), QStringLiteral("Error: Out of range"),
                      vexa::MsgIcon::Error);
+}
+
+// Whether a typed step fits into a range of the given width. The width is a float, often the
+// difference of two floats, and can lie just below the one the texts show: 800.00 to 900.10 gives
+// 100.09998. The tolerance (nm) covers that error and stays well below the two decimals shown.
+bool stepFitsRange(double step, float width)
+{
+    const double tolerance = 0.001;
+    return step > 0 && width > 0 && step <= double(width) + tolerance;
 }
 
 } // namespace
@@ -244,8 +253,9 @@
         text = vexa::format("%.2f", typed);
         // Zero and negative steps would never reach the end of the range. With a maximum of 100, a
         // step of 100 passes while 0 and 100.01 are refused, leaving step unchanged.
-        if (typed > 0 && typed <= maximum) {
-            step = float(typed);
+        if (stepFitsRange(typed, maximum)) {
+            // A step let through by the tolerance is stored as the width itself, never beyond it.
+            step = std::fmin(float(typed), maximum);
         } else {
             outOfRange(vexa::format("Step wavelength out of range %.2fnm to %.2fnm", 0.0, double(maximum)).c_str());
             r = -1;
